The tests for the tagged struct reader and writer use every field kind, but not every scalar wire type. Bool, uint32 and the two 64-bit types are never read or written. No test type has both a magic and a version, and no test makes the writer refuse a member value that its wire type cannot hold. Errors in sign extension, width or header order could go unnoticed there. Please cover defaults, both ends of each integer range, truncated values, header failures with both words, and refusal of out-of-range members. Existing checks must stay as they are.

The opening comment says that the test types use every field kind, and that is the measure the file sets itself. A scalar is one field kind, but it has ten wire types, and each has its own width and signedness. The types around the place where I start show how narrow the sample is: Versioned holds an int32 and Alt holds a uint8. A mistake in the 64-bit path or in the bool path would leave such types untouched.

The headers have a similar gap. Alt is defined with kNoHeader and Versioned with schema_version(2), while tree_header writes one magic word of 0x1234. The schema header also offers schema_magic_version for types with both words, and the reader documents the order as magic, then version. With only one word per type, a test cannot pin that order down.

I therefore want one more test type, EveryScalar, with schema_magic_version(0x4321, 5). It has ten members at the width of their wire type, one for each wire type, and then three members that are wider than theirs. I prefer a separate type to more fields in Tree. The diagnostics of an unknown field list every field of the struct, so new Tree fields would change text that existing checks probably compare.

The three wide members are from_u8, from_i16 and from_u32. The first and the last must be extended with zeros, and the middle one must be extended with the sign. The short-read check just above my scalar tests uses Tree.widened, whose one-byte wire value goes through &read_target. The new members add the unsigned direction and the wider wire types to that path.

The value 4294967295 in from_u32 shows why this matters. On the wire it is four bytes of 0xFF, and the int64 member must receive 4294967295. A reader that extended the sign would store -1 instead. The present types have no uint32 wire field, so that error passes unseen. With kHighest, expect_same_scalars compares the member with UINT32_MAX and fails.

The expected bytes need a source other than the writer. If I only wrote a record and read it back, an error made the same way on both sides would cancel out. So scalar_wire builds the encoding by hand: the 5-byte header from scalar_header, then each id and its value in table order. The reader test decodes those bytes, and the writer test compares its output with the same bytes.

For values I take both ends of each integer range, as kLowest and kHighest. These are the inputs where a wrong width or a wrong signedness changes the result. The wide members sit at the limits of their wire type, not of their own type, so the same records also show that the writer accepts the last value that fits. The float member takes plus and minus 1e9f, which both convert exactly in either direction because they are only copied. The bool member only ever gets 0 or 1, since any other byte is not a valid bool and loading it would be undefined behaviour.

Defaults deserve their own case, because the schema builder takes each default as a double and converts it to int64_t for integer members. I choose -5000000000 and 5000000000 for the 64-bit members, which do not fit in 32 bits, and 4000000000 for u32, which does not fit in an int32. All of them are exact as doubles. The source is the header alone, so its count byte is 2, no field follows, and the position must end at 5.

The failure cases for the header follow the form of the checks already made for Versioned. An empty source must fail on the magic. The three bytes 2, 0x21, 0x43 hold a correct magic and nothing more, so the failure must name &version_number with buffer.size 3 and pos 3. Then I send a wrong magic with the right version, and the right magic with a wrong version. I leave out a source with both words wrong, because the first two cases already fix the order of the reads.

For short scalars, each source ends one byte before the end of the value. With id 9, i64 gets 7 of its 8 bytes. The header takes 5 bytes and the id takes one, so the value starts at 6 and the buffer has 13 bytes. The expected log is therefore "read failed obj->i64 buffer.size 13 length 8 pos 6", followed by "Failed to read EveryScalar.i64 at 0x6". The flag case has no value byte at all, and from_u32 must name &read_target, as Tree.widened does.

On the writing side, the schema header states that a value too large for its wire type is refused with "Storage type for %s.%s is not large enough.". I test one step beyond each limit of the three wide members. For from_u8 these are 256 and -1. If a writer simply cut the value down, 256 would become 0 and -1 would become 255, and the file would read back without any complaint. The new test expects write_struct to return 0 for both.

I search for that message within the log and do not compare the whole log. The header gives the sentence itself, but it does not say what line, if any, follows it from the enclosing struct. Each case names the member it spoils, so a refusal for another reason, or of another member, does not satisfy the check. All other members stay at kHighest, which the preceding writer test shows to be acceptable.

Before the writer test compares the bytes, it compares serialized_size with the size of the hand-built encoding. This keeps the buffer exact, and it catches a wrong width in the size calculation separately from a wrong width in the output. I compare the byte vectors and not the records, since byte order and field order are part of the format.

Nothing existing has to move for this. The new tests stand beside the ones on the same subject, and expect_same_scalars compares member by member, so a failure names the scalar type at fault. A memcmp of the two records would be shorter, but it would also compare padding bytes, which have no defined value. The opening comment has to mention the scalar wire types, because that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The generic reader and writer over a small set of test types that use every
-// field kind: the rules and messages of the format, edge by edge.
+// field kind and every scalar wire type: the rules and messages of the format,
+// edge by edge.
 #include "voxlet/structs/reader.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
   int32_t v;
 };
 VOXLET_DECLARE_SCHEMA(Versioned)
+
+// One member for each scalar wire type, as wide as the wire, then three members that are wider
+// than their wire type and named after it. The header has both a magic and a version.
+struct EveryScalar {
+  int8_t i8;
+  uint8_t u8;
+  bool flag;
+  int16_t i16;
+  uint16_t u16;
+  int32_t i32;
+  uint32_t u32;
+  float f32;
+  int64_t i64;
+  uint64_t u64;
+  int32_t from_u8;
+  int64_t from_i16;
+  int64_t from_u32;
+};
+VOXLET_DECLARE_SCHEMA(EveryScalar)
 
 union Choice {
   Leaf leaf;
@@ -87,6 +107,22 @@
 constexpr FieldSchema kVersionedFields[] = {
     VOXLET_SCALAR(Versioned, 1, v, kInt32, 0),
 };
+// The defaults of the 64-bit members do not fit in 32 bits, and that of u32 not in an int32.
+constexpr FieldSchema kEveryScalarFields[] = {
+    VOXLET_SCALAR(EveryScalar, 1, i8, kInt8, -8),
+    VOXLET_SCALAR(EveryScalar, 2, u8, kUInt8, 200),
+    VOXLET_SCALAR(EveryScalar, 3, flag, kBool, 1),
+    VOXLET_SCALAR(EveryScalar, 4, i16, kInt16, -300),
+    VOXLET_SCALAR(EveryScalar, 5, u16, kUInt16, 60000),
+    VOXLET_SCALAR(EveryScalar, 6, i32, kInt32, -70000),
+    VOXLET_SCALAR(EveryScalar, 7, u32, kUInt32, 4000000000),
+    VOXLET_SCALAR(EveryScalar, 8, f32, kFloat32, -1.5),
+    VOXLET_SCALAR(EveryScalar, 9, i64, kInt64, -5000000000),
+    VOXLET_SCALAR(EveryScalar, 10, u64, kUInt64, 5000000000),
+    VOXLET_SCALAR(EveryScalar, 11, from_u8, kUInt8, 250),
+    VOXLET_SCALAR(EveryScalar, 12, from_i16, kInt16, -2),
+    VOXLET_SCALAR(EveryScalar, 13, from_u32, kUInt32, 4000000000),
+};
 }  // namespace
 VOXLET_DEFINE_SCHEMA(Leaf, kNoHeader, kLeafFields);
 VOXLET_DEFINE_SCHEMA(ReqLeaf, kNoHeader, kReqLeafFields);
@@ -94,6 +130,7 @@
 // The version word has to come from the source, so this type cannot be defaulted from an empty one
 // although its only field is optional.
 VOXLET_DEFINE_SCHEMA(Versioned, schema_version(2), kVersionedFields);
+VOXLET_DEFINE_SCHEMA(EveryScalar, schema_magic_version(0x4321, 5), kEveryScalarFields);
 
 namespace {
 // Selector 0 picks Leaf and 1 picks Alt. No other value has a case, which the tests use to provoke
@@ -161,6 +198,49 @@
   return w;
 }
 
+// Starts an EveryScalar. Its two header words and the count byte take 5 bytes.
+Wire scalar_header(uint32_t fields) {
+  Wire w;
+  w.u8(2 + fields).i16(0x4321).i16(5);
+  return w;
+}
+
+// The encoding of `s` with every field in table order, built without the writer.
+Wire scalar_wire(const EveryScalar& s) {
+  Wire w = scalar_header(13);
+  w.u8(1).u8(static_cast<uint8_t>(s.i8)).u8(2).u8(s.u8).u8(3).u8(s.flag);
+  w.u8(4).i16(s.i16).u8(5).i16(s.u16).u8(6).i32(s.i32).u8(7).i32(s.u32);
+  w.u8(8).f32(s.f32).u8(9).i64(s.i64).u8(10).le(s.u64, 8);
+  w.u8(11).u8(static_cast<uint8_t>(s.from_u8)).u8(12).i16(static_cast<int16_t>(s.from_i16));
+  w.u8(13).i32(s.from_u32);
+  return w;
+}
+
+// Both ends of the range of each integer wire type. The wide members stop at the limits of the
+// wire, not at their own.
+constexpr EveryScalar kLowest = {INT8_MIN, 0,         false, INT16_MIN, 0, INT32_MIN, 0,
+                                 -1e9f,    INT64_MIN, 0,     0,         INT16_MIN, 0};
+constexpr EveryScalar kHighest = {INT8_MAX,   UINT8_MAX, true,      UINT8_MAX * 128 + 127,
+                                  UINT16_MAX, INT32_MAX, UINT32_MAX, 1e9f,
+                                  INT64_MAX,  UINT64_MAX, UINT8_MAX, INT16_MAX,
+                                  UINT32_MAX};
+
+void expect_same_scalars(const EveryScalar& got, const EveryScalar& want) {
+  EXPECT_EQ(got.i8, want.i8);
+  EXPECT_EQ(got.u8, want.u8);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.i16, want.i16);
+  EXPECT_EQ(got.u16, want.u16);
+  EXPECT_EQ(got.i32, want.i32);
+  EXPECT_EQ(got.u32, want.u32);
+  EXPECT_EQ(got.f32, want.f32);
+  EXPECT_EQ(got.i64, want.i64);
+  EXPECT_EQ(got.u64, want.u64);
+  EXPECT_EQ(got.from_u8, want.from_u8);
+  EXPECT_EQ(got.from_i16, want.from_i16);
+  EXPECT_EQ(got.from_u32, want.from_u32);
+}
+
 // The two sources differ by one byte, the count, and pos must end at 0 and 1 respectively. Both
 // lead to no fields read and no message logged.
 TEST(Reader, ExhaustedOrZeroCountGivesEveryDefault) {
@@ -172,6 +252,14 @@
     EXPECT_EQ(r.log, "");
     EXPECT_EQ(r.src.pos, w.size());
   }
+}
+
+TEST(Reader, EveryScalarTypeTakesItsDefault) {
+  Read<EveryScalar> r(scalar_header(0));  // count 2: the header words alone
+  ASSERT_EQ(r.ok, 1) << r.log;
+  EXPECT_EQ(r.src.pos, 5u);
+  expect_same_scalars(*r.record, {-8, 200, true, -300, 60000, -70000, 4000000000, -1.5f,
+                                  -5000000000, 5000000000, 250, -2, 4000000000});
 }
 
 // Covers a source with no bytes, one that ends in the middle of the magic, and a complete but
@@ -202,6 +290,25 @@
             "Failed to read Versioned's version number.\n");
 }
 
+TEST(Reader, MagicComesBeforeVersionInAHeaderWithBoth) {
+  struct Case {
+    Wire wire;
+    const char* log;
+  } cases[] = {
+      {Wire{}, "read failed &magic_number buffer.size 0 length 2 pos 0\n"
+               "Failed to read EveryScalar's magic number.\n"},
+      {Wire{}.u8(2).i16(0x4321), "read failed &version_number buffer.size 3 length 2 pos 3\n"
+                                 "Failed to read EveryScalar's version number.\n"},
+      {Wire{}.u8(2).i16(0x4322).i16(5), "Invalid magic number for EveryScalar.\n"},
+      {Wire{}.u8(2).i16(0x4321).i16(6), "Invalid version number for EveryScalar.\n"},
+  };
+  for (const Case& k : cases) {
+    Read<EveryScalar> r(k.wire);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.log, k.log);
+  }
+}
+
 TEST(Reader, CountEqualToHeaderReadsNoFieldAndCountBelowHeaderReadsToTheEnd) {
   Read<Tree> r(tree_header(0).u8(10).u8(0xAA));  // count 1: no field, trailing bytes unread
   ASSERT_EQ(r.ok, 1) << r.log;
@@ -237,6 +344,37 @@
   EXPECT_EQ(widened.log,
             "read failed &read_target buffer.size 4 length 1 pos 4\n"
             "Failed to read Tree.widened at 0x4\n");
+}
+
+TEST(Reader, EveryScalarWireTypeReadsBothEndsOfItsRange) {
+  for (const EveryScalar& want : {kLowest, kHighest}) {
+    Wire w = scalar_wire(want);
+    Read<EveryScalar> r(w);
+    ASSERT_EQ(r.ok, 1) << r.log;
+    expect_same_scalars(*r.record, want);
+    EXPECT_EQ(r.src.pos, w.size());
+  }
+}
+
+TEST(Reader, ScalarsOneByteShortReportTheirWireWidth) {
+  struct Case {
+    uint32_t id;
+    uint32_t width;
+    const char* target;
+    const char* name;
+  } cases[] = {
+      {3, 1, "obj->flag", "flag"},
+      {9, 8, "obj->i64", "i64"},
+      {13, 4, "&read_target", "from_u32"},
+  };
+  for (const Case& k : cases) {
+    // The header ends at 5 and the id at 6, where the value starts.
+    Read<EveryScalar> r(scalar_header(1).u8(k.id).zeros(k.width - 1));
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.log, std::string("read failed ") + k.target + " buffer.size " +
+                         std::to_string(5 + k.width) + " length " + std::to_string(k.width) +
+                         " pos 6\nFailed to read EveryScalar." + k.name + " at 0x6\n");
+  }
 }
 
 TEST(Reader, DuplicateFieldLaterValueWins) {
@@ -553,6 +691,19 @@
   }
 }
 
+// Compared with bytes built by hand, so an error shared with the reader cannot cancel out.
+TEST(Writer, EveryScalarWireTypeAtBothEndsOfItsRange) {
+  for (const EveryScalar& s : {kLowest, kHighest}) {
+    Wire want = scalar_wire(s);
+    uint32_t size = serialized_size(&s, 0);
+    ASSERT_EQ(size, want.size());
+    std::vector<uint8_t> bytes(size);
+    ByteSink sink = byte_sink(bytes.data(), size);
+    ASSERT_EQ(write_struct(&s, &sink), 1);
+    EXPECT_EQ(bytes, want.bytes);
+  }
+}
+
 TEST(Writer, RefusesWhatTheRecordCannotBack) {
   Tree t{};
   t.kind = 0;
@@ -572,6 +723,34 @@
   android_log::ScopedCapture c2;
   EXPECT_EQ(write_struct(&t, &sink), 0);
   EXPECT_EQ(c2.text(), "Tree.kind is not a valid type for Tree.choiceFailed to write Tree.choice\n");
+}
+
+TEST(Writer, RefusesMembersOutsideTheirWireType) {
+  // Each value is one step beyond a limit of the wire type but fits the member.
+  struct Case {
+    const char* name;
+    void (*spoil)(EveryScalar*);
+  } cases[] = {
+      {"from_u8", [](EveryScalar* s) { s->from_u8 = 256; }},
+      {"from_u8", [](EveryScalar* s) { s->from_u8 = -1; }},
+      {"from_i16", [](EveryScalar* s) { s->from_i16 = 32768; }},
+      {"from_i16", [](EveryScalar* s) { s->from_i16 = -32769; }},
+      {"from_u32", [](EveryScalar* s) { s->from_u32 = int64_t{UINT32_MAX} + 1; }},
+      {"from_u32", [](EveryScalar* s) { s->from_u32 = -1; }},
+  };
+  for (const Case& k : cases) {
+    EveryScalar s = kHighest;
+    k.spoil(&s);
+    std::vector<uint8_t> out(256);
+    ByteSink sink = byte_sink(out.data(), 256);
+    android_log::ScopedCapture c;
+    EXPECT_EQ(write_struct(&s, &sink), 0) << k.name;
+    std::string log = c.text();
+    EXPECT_NE(log.find(std::string("Storage type for EveryScalar.") + k.name +
+                       " is not large enough."),
+              std::string::npos)
+        << log;
+  }
 }
 
 TEST(Cursors, SinkWriteAndReserve) {
